The character grid cannot show a highlight for the current row. When a paint context carries a selection whose cursor has nothing selected but whose format asks for full width, the usual Qt way to mark the caret's line, nothing is painted. Such a selection should mark the grid row that holds its cursor, from the row's first cell to the right edge of the area being painted. This should work in ordinary paragraphs and in those drawn row by row, and a character drawn in place of a cut should take the highlight's text colour too. Real selections and the caret should look as they do today.

Qt editors usually mark the current line with an extra selection whose cursor has no selected text and whose format sets `QTextFormat::FullWidthSelection`. Qt's own rich text layout treats that as a request to mark the line under the cursor. A layout derived from `QAbstractTextDocumentLayout` receives the same `context.selections`, so it has to honour the convention itself. This one does not, and the highlight vanishes without any sign of why.

The cause is the range test. Both painting loops cut a selection to the block or row and append it only when `e > s`. For a cursor without a selection, start and end are the same position, so `e` can never exceed `s`. The test in `drawCut` fails as well, because one position cannot be both at most `separator` and greater than it. Relaxing these comparisons would be wrong: an ordinary empty selection would then add empty ranges, and the format would still not be widened to a row. The case needs a check of its own, so I put it in a small file-local function, `marksRow`, that asks for both conditions: no selection, and the full-width property set to true.

Take a long paragraph at document position 1000 and a row covering offsets 80 to 120, with the highlight's cursor at 1090. Today `s` is 1090 and `e` is 1090, so nothing is appended. With the new check the offset is 90, which the row holds, and the range becomes start 0, length 41. The extra position matters: each long row is shaped as a layout of its own, and `QTextLayout` extends a full-width range to the right only when the range reaches past the end of the layout's last line. The clip already passed to `layout.draw` then bounds the fill.

The row boundary needs one answer for both the caret and the highlight. The caret test already says that the offset at a row's end belongs to that row only if it is the paragraph's last. I move that condition into a lambda, `holds`, and use it for both. In the example, a cursor at 1120 does not mark the row from 80 to 120 unless that row is last, exactly as the caret is not drawn there. A second copy of the condition could drift and leave the caret on one row and its highlight on another.

An ordinary paragraph has several lines in one layout, so there I ask the layout with `lineForTextPosition`. Suppose a block at 200 has 30 characters in two lines, offsets 0 to 20 and 20 to 30. A cursor at 205 gives the range start 0, length 20, while one at 225 gives start 20, length 11, again with one position added on the last line. Today both give nothing. The separator's offset, 30, still belongs to the block because the bound is `block.length()`, so a cursor at the paragraph's end marks the last line. I also check that the returned line is valid before appending its range.

The cut character is painted by a separate one-character layout after the paragraph itself. The row's fill is already under that cell, but a foreground colour in the highlight would miss the character. `drawCut` therefore adds the format when the cursor stands between the start of the last line and the separator. I clear the background in that copy, because painting a translucent fill a second time would make this one cell darker than its neighbours.

Real selections keep their existing conditions and ranges, and `marksRow` is false for them. A null cursor reports position -1, which falls outside the offsets accepted here. The new ranges are appended in the order of `context.selections`, so a highlight listed before a real selection is passed to the layout before it.

A test should paint into an image with a coloured full-width format and compare pixels right of the text on the marked row and on its neighbours. It should cover a wrapped paragraph's first and last lines, an empty paragraph, a row boundary in a long paragraph, and a cut with a translucent background. It should also check that an empty selection without the property still paints nothing.

@@ -9,6 +9,18 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True for a selection that marks the whole row its cursor stands on, as an editor does for the
+// current line: nothing is selected, and the format asks for the full width.
+bool marksRow(const QAbstractTextDocumentLayout::Selection& selection)
+{
+    return !selection.cursor.hasSelection()
+        && selection.format.boolProperty(QTextFormat::FullWidthSelection);
+}
+
+} // namespace
 
 // Draws a long paragraph one grid row at a time, shaping only the rows that meet the clip through
 // rowSpan and shapedRow. topRow is the grid row on which the paragraph starts.
@@ -35,6 +47,11 @@
         const QPointF origin(m_margin, top(topRow + row));
         QList<QTextLayout::FormatRange> selections;
         const int rowStart = block.position() + from;
+        // Whether an offset in the paragraph stands on this row. One exactly at the row's end
+        // does only when this is the paragraph's last row.
+        const auto holds = [&](int offset) {
+            return offset >= from && (offset < to || (span.last && offset == to));
+        };
         // Each selection is cut to this row and made relative to the row's start. With the block
         // at 1000 and the row covering offsets 80 to 120, a selection from 1050 to 1100 becomes
         // the range 0 to 20.
@@ -43,12 +60,14 @@
             const int e = std::min(selection.cursor.selectionEnd(), block.position() + to);
             if (e > s)
                 selections.append({ s - rowStart, e - s, selection.format });
+            // The range goes one position past the row's end: the layout then fills the row up to
+            // the clip's right edge.
+            if (marksRow(selection) && holds(selection.cursor.position() - block.position()))
+                selections.append({ 0, to - from + 1, selection.format });
         }
         layout.draw(painter, origin, selections, clip);
         const int caret = context.cursorPosition - block.position();
-        // A caret exactly at the row's end offset is drawn on this row only when it is the
-        // paragraph's last row.
-        if (caret >= from && (caret < to || (span.last && caret == to)))
+        if (holds(caret))
             layout.drawCursor(painter, origin, caret - from, cursorWidth);
     }
 }
@@ -79,6 +98,14 @@
         if (selection.cursor.selectionStart() <= separator
             && selection.cursor.selectionEnd() > separator)
             selections.append({ 0, 1, selection.format });
+        // A marked row is filled already, this cell included: the character takes the rest of the
+        // format, so that a translucent background is not painted twice.
+        const int at = selection.cursor.position();
+        if (marksRow(selection) && at >= block.position() + last.textStart() && at <= separator) {
+            QTextCharFormat format = selection.format;
+            format.clearBackground();
+            selections.append({ 0, 1, format });
+        }
     }
     // The cell goes just after the last character of the last line, offset by the layout's
     // position, which draw() has already set.
@@ -139,6 +166,16 @@
             const int e = std::min(selection.cursor.selectionEnd(), blockEnd);
             if (e > s)
                 selections.append({ s - blockStart, e - s, selection.format });
+            const int at = selection.cursor.position() - blockStart;
+            if (marksRow(selection) && at >= 0 && at < block.length()) {
+                const QTextLine line = layout->lineForTextPosition(at);
+                // On the last line the range takes in the separator too: without it the layout
+                // would end the fill at the text.
+                const int separator = line.lineNumber() == layout->lineCount() - 1 ? 1 : 0;
+                if (line.isValid())
+                    selections.append(
+                        { line.textStart(), line.textLength() + separator, selection.format });
+            }
         }
         layout->draw(painter, QPointF(), selections, clip);
         if (const char16_t cut = DocumentText::cutCharacter(block))
